The C1 tests of the screen model feed each case only in the writes that its table entry spells out. A lead byte held over from one write to the next is therefore tested only where somebody thought to split. The checks are also looser than the test's name: the cursor may stand past the last row or column, and a cell of width -1 goes unnoticed. Hold each case, and the well-formed text too, to its checks when its bytes are cut in two at every position and when they arrive singly. Make those checks match the name, and have well-formed text leave nothing behind its last cell.

The parameterised test builds a 10 by 20 ScreenModel, feeds it the strings in c.writes and then looks at the cursor and the cells. The strings in the table are thus the only chunking that the model meets. The child's output reaches the program in chunks of any size, and a UTF-8 lead at the end of one chunk with its continuation in the next is the situation where a C1 code point could slip through.

The first table entry shows the gap. Its bytes move the cursor to row 5, column 1, send C2 85 and then erase to the end of the line, which makes 11 bytes in one write. Today the model sees them only whole. With every cut there are twelve feeds: the write as given, ten cuts in two, and one feed of single bytes. The cut after byte 7 separates C2 from 85, and the later ones fall behind the character or inside the erase sequence.

The assertions are weaker than what the test claims. It is called NoCellTheWidthMinusOneAndTheCursorStaysOnTheScreen, yet it checks only that row and col are at least 0. A cursor at column 25 of a 20-column model passes. It never reads cell.Width either, so a cell with width -1 passes as long as its code points lie outside 0x80 to 0x9f.

Both can be tightened without guessing. The cursor has to be below model.Rows() and model.Cols(), which are 10 and 20 here. ModelCell documents Width as 1, as 2 on the left half of a wide character and as 0 on its right half, so 0 to 2 is the valid range. I check the range only and do not pair each 0 with a 2 on its left, because that would be a different claim from the one in the test's name.

For the cuts I want one function that takes the writes of a case and returns all the ways to feed them. The given writes come first, because some entries may use more than two writes, and no cut in two reproduces that. Next come the two-part cuts, from position 1 to one before the end, so that no part is empty. Last comes one byte per write, which interrupts every character and every sequence at each of its bytes.

The alternative is to add more table entries with hand-made splits. That makes the table longer and still leaves out whatever nobody thinks of, and each new case would need its own splits again. Deriving the cuts from the entry means that a new case gets them without further work. The table itself can stay as it is, since its names still describe the writes as given.

The checks of the parameterised test have to run once per feed, so they move into a function that takes the writes and builds a fresh model each time. A fresh model matters, because state left over from one cut could hide or cause a failure in the next. The test body is then only a loop over the cuts, and it keeps its name, so the test is still found under it.

The well-formed text needs the same treatment, and there the expectation is stronger, because the exact code points are known. The last entry expects 'a', 0xfffd and 'b'. Its three bytes give four feeds, and in all of them columns 0 to 2 must hold those values. StreamTracker states that its state is the same however the stream is split into chunks, so equal cells for every cut is what the program already promises.

The present loop there stops at the last expected cell. If a cut made the model put one extra replacement character after 'b', columns 0 to 2 would still match and the test would pass. I therefore also read the cell at c.cells.size(), which is column 3 for that entry, and expect its first code point to be 0, the value of an empty cell. The model in this test has 20 columns, so a text this short leaves that cell on the screen.

With many feeds per case, a failure has to say which one it belongs to. The current message for well-formed text prints c.writes[0], which would be the same for every cut. A SCOPED_TRACE with PrintToString of the writes shows the exact strings, and GoogleTest escapes the unprintable bytes. The column stays in the message of the comparison itself.

The comment at the top of the file says that each case is fed in the writes given, which would no longer be the whole truth, so it has to mention the cuts. The cost is small: a feed per byte on models of 10 by 20 and 3 by 20 cells. I do not compare the screens of malformed cases between cuts. For those the file promises only that the model survives, that its cursor stays on the screen and that no C1 code point is held.

@@ -1,7 +1,8 @@
 // The screen model fed C1 code points in UTF-8 (C2 80 to C2 9F), which libvterm 0.1.4 takes as
 // one cell to the left: at the left edge an erase, insert mode or REP then crashed the program or
-// never ended. Each case is fed in the writes given; the model must live through it, keep its
-// cursor on the screen and hold no C1 code point. Well-formed text must come out as it went in.
+// never ended. Each case is fed in the writes given, cut in two at every byte, and byte by byte;
+// the model must live through it, keep its cursor on the screen and hold no C1 code point.
+// Well-formed text must come out as it went in, however it is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
 };
 
 void PrintTo(const C1Case& c, std::ostream* os) { *os << c.name; }
+
+using Writes = std::vector<std::string>;
+
+// The writes as given, then their bytes cut in two at every place, then one byte a write.
+std::vector<Writes> EveryCut(const Writes& given) {
+  std::string bytes;
+  for (const std::string& w : given) {
+    bytes += w;
+  }
+  std::vector<Writes> cuts{given};
+  Writes single{bytes.substr(0, 1)};
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    single.push_back(bytes.substr(at, 1));
+  }
+  cuts.push_back(single);
+  return cuts;
+}
+
+void FeedAll(ScreenModel* model, const Writes& writes) {
+  for (const std::string& w : writes) {
+    model->Feed(w.data(), w.size());
+  }
+}
 
 const C1Case kC1Cases[] = {
     {"an erase to the end of the line", {"\x1b[5;1H\xc2\x85\x1b[K"}},
@@ -43,25 +68,34 @@
 
 class ModelC1 : public ::testing::TestWithParam<C1Case> {};
 
-TEST_P(ModelC1, NoCellTheWidthMinusOneAndTheCursorStaysOnTheScreen) {
-  const C1Case& c = GetParam();
+// A model fed the writes has its cursor on the screen, cells of width 0 to 2 and no C1 in them.
+void ExpectSound(const Writes& writes) {
+  SCOPED_TRACE(::testing::PrintToString(writes));
   ScreenModel model(10, 20);
-  for (const std::string& w : c.writes) {
-    model.Feed(w.data(), w.size());
-  }
+  FeedAll(&model, writes);
   int row = -1;
   int col = -1;
   model.Cursor(&row, &col);
   EXPECT_GE(row, 0);
+  EXPECT_LT(row, model.Rows());
   EXPECT_GE(col, 0);
+  EXPECT_LT(col, model.Cols());
   for (int r = 0; r < model.Rows(); ++r) {
     for (int k = 0; k < model.Cols(); ++k) {
       ModelCell cell{};
       ASSERT_TRUE(model.Cell(r, k, &cell));
+      EXPECT_TRUE(cell.Width >= 0 && cell.Width <= 2)
+          << "width " << cell.Width << " at " << r << "," << k;
       for (uint32_t cp : cell.Chars) {
         EXPECT_FALSE(cp >= 0x80 && cp < 0xa0) << "U+" << std::hex << cp << " at " << r << "," << k;
       }
     }
+  }
+}
+
+TEST_P(ModelC1, NoCellTheWidthMinusOneAndTheCursorStaysOnTheScreen) {
+  for (const Writes& writes : EveryCut(GetParam().writes)) {
+    ExpectSound(writes);
   }
 }
 
@@ -84,14 +118,18 @@
        {'a', 0xfffd, 'b'}},  // a lead that nothing continues
   };
   for (const Case& c : cases) {
-    ScreenModel model(3, 20);
-    for (const std::string& w : c.writes) {
-      model.Feed(w.data(), w.size());
-    }
-    for (size_t k = 0; k < c.cells.size(); ++k) {
-      ModelCell cell{};
-      ASSERT_TRUE(model.Cell(0, static_cast<int>(k), &cell));
-      EXPECT_EQ(cell.Chars[0], c.cells[k]) << c.writes[0] << " column " << k;
+    for (const Writes& writes : EveryCut(c.writes)) {
+      SCOPED_TRACE(::testing::PrintToString(writes));
+      ScreenModel model(3, 20);
+      FeedAll(&model, writes);
+      for (size_t k = 0; k < c.cells.size(); ++k) {
+        ModelCell cell{};
+        ASSERT_TRUE(model.Cell(0, static_cast<int>(k), &cell));
+        EXPECT_EQ(cell.Chars[0], c.cells[k]) << "column " << k;
+      }
+      ModelCell behind{};  // no cut leaves a character more than the text has
+      ASSERT_TRUE(model.Cell(0, static_cast<int>(c.cells.size()), &behind));
+      EXPECT_EQ(behind.Chars[0], 0u);
     }
   }
 }
